The tests of how a trevora run ends claim that nothing reached a sampler after a failed run. All they check is that standard output does not say "injected (". A program that moved the needle and then failed without printing that would pass. For typical refused injections (a bad vial after a good one, a missing or broken method, a faulty command line), we want the tests to look at what a separate simulated sampler actually received and fail if it was told to move. Accepted injections should show that such movement would be noticed.

The comment inside the nonzero-exit branch of EndsWithItsExitCodeAndSaysWhy says two things: that nothing reached a sampler, and that standard output claims no injection. Only the second is checked. The single expectation there is that result.strOut does not contain "injected (", so the first half of the comment is an assumption about a device that the test never looks at.

That gap matters because the two halves can come apart. Take a command that lists vial 1 and then vial 212 for a method whose racks end at 211. If the program handled vials one by one, it could position the sampler for vial 1, lower the needle, and then refuse 212 with exit code 2. As long as it held back its success line, the expectation on strOut would still hold. For someone with a real tray in the instrument, that is the worst kind of refusal, because the message says no while the hardware has already moved.

The check has to come from the sampler's side. The fixture already offers what is needed: StartSimulator runs trevora-sim as its own process with a transcript in the test's folder and returns the device path. A run with --port and that path talks to something whose input is recorded. The built-in simulator behind --sim leaves no such record for the test, so rows that use --sim cannot answer the question, however closely their output is read.

I want to keep one table and one test body. A separate test class would need its own copy of the exit code and message checks, and the two could drift apart. Instead, a row that needs a sampler writes {device} as an argument, just as the expected texts already write {methods}. The test starts a simulator only when NeedsSampler finds that argument, so the other rows keep their present cost and command lines. Deciding from the argument itself also avoids an extra flag in CExitCase that could disagree with args.

With two placeholders in use, the replacement belongs in one function. The present loop finds {methods} once, replaces it with a hard-coded length of 9, and its comment warns that a text may hold at most one. FillIn takes the length from the placeholder and continues after the inserted value, so it replaces each occurrence and cannot loop on a value that contains the placeholder. A text such as "{methods}/broken.tx500:6:" gives the same result as before, namely the folder's path followed by "/broken.tx500:6:".

The next question is what counts as the sampler having moved. Requiring an empty transcript would be stricter, but it would also forbid the program from opening the port and exchanging something harmless before it rejects the command. Nothing here promises that it does not do so. I look only for received lines that begin with POS=, STD= or DOWN=, which select a position or lower the needle. HOME and UP are left out on purpose, since they lead to the resting state and might be part of a tidy start or finish.

MovesReceived reads the transcript as text and looks for an entry with the direction rx whose text starts with one of those three commands. It uses the same entry layout that the fixture's WaitForReceived already relies on. ReadWholeFile returns an empty string when the file does not exist, which suits a refused run that never opens the port: no transcript and a transcript without moves both mean that nothing moved.

That tolerance has a price, because an empty result could also mean that the test reads the wrong file or looks for the wrong layout. Accepted injections guard against this. InjectedOnASampler sends vial 1 of plasma, LastStandardOnASampler sends vial 10 of standards, and both must exit 0 and leave at least one of the three commands in the transcript. If the layout or the command names ever change, those two rows fail instead of letting the refusals pass for no reason.

Timing needs a little care too. The program has ended when Trevora returns, but the simulator is another process and may still be writing. I call simulator.Terminate() before reading the transcript, so no late entry can be missed. Its return value does not matter here, since the question is what the simulator received and not how it ended.

For the refusals I stay with faults whose exit codes and messages the table probably already pins down with --sim or a fixed port name, and I repeat only the telling part of each message. Changing the port to a working simulator should not change why a command is refused. It also removes any doubt about order, because a program that opened the port first would succeed at that and still have to reach the same refusal.

Where a command takes several vials, the good one comes first. The row for plasma lists 1 and then 212, the row for standards lists 10 and then 11, and the row with A7 puts 1 ahead of it. With the bad vial first or alone, a program that injects as it goes would stop before doing any harm, and the test would learn nothing from it.

Take the arguments --port, the device, inject, plasma, 1, 212. Under the present checks, a program that sent DOWN= for vial 1 and then exited 2 with the right message would pass, because strOut holds no "injected (". Under the new checks, MovesReceived returns a list that holds DOWN=, the comparison with an empty vector fails, and GoogleTest prints the commands that got through. With a program that refuses up front, the list is empty and the row passes.

The remaining rows cover faults found before any vial is considered: a missing method, a broken method, the unknown command injekt, an unknown option, --sim together with --port, and empty values for --methods and --results. All but the --results row, which uses run with samples.csv, carry plasma 1 or another method and vial that look usable at first sight. The --sim with --port row is worth having in this form because a program that quietly preferred one of the two could reach the real device.

Two comments need to follow. The one that says Injected is the only successful row stops being true, and the claim about the sampler moves next to the check that now supports it. What I cannot confirm from here is that trevora-sim with its default settings accepts vial 1 and standard 10 over its device, though that is probably its ordinary use. If it does not, the two accepted rows will say so at once.

@@ -1,7 +1,9 @@
-// The exit code and the message of each way a run of the trevora program can end, and that a
-// message says what to do.
+// The exit code and the message of each way a run of the trevora program can end, that a message
+// says what to do, and, for the rows that have a sampler, that a refused command does not move it.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "CliTestSupport.h"
 
@@ -18,6 +20,9 @@
   // Also becomes the last part of the GoogleTest name, so it must be unique in the table and hold
   // only letters, digits and underscores.
   const char* pszName;
+  // An argument "{device}" stands for the device of a trevora-sim process, which the test starts
+  // for that row alone. What the simulator received is then checked as well: moves after exit code
+  // 0, none after any other.
   std::vector<std::string> args;
   int nExit;
   // Each text is looked for on its own, so the order in this list is not checked.
@@ -40,6 +45,26 @@
 const char* const kBrokenMethod =
     "kind = \"TalvaneTX500\"\nversion = 1\nrack_types = [0, 2, 3, 4]\nrinse = 1\nstandards = 0\n"
     "rinse_time = \"ten\"\ndown_time = 1\ndefault_vial = 1\ndown_value = 50\n";
+
+const char* const kDevicePlaceholder = "{device}";
+
+// How the commands begin that choose a position or lower the needle. HOME and UP are not among
+// them: they lead to the resting state, so they do no harm to a vial.
+const char* const kMoves[] = {"POS=", "STD=", "DOWN="};
+
+bool NeedsSampler(const CExitCase& exitCase) {
+  return std::find(exitCase.args.begin(), exitCase.args.end(), kDevicePlaceholder) != exitCase.args.end();
+}
+
+// The text with each occurrence of the placeholder replaced. The search goes on behind the value
+// put in, so a value that holds the placeholder itself does no harm.
+std::string FillIn(std::string strText, const std::string& strPlaceholder, const std::string& strValue) {
+  for (std::size_t nAt = strText.find(strPlaceholder); nAt != std::string::npos;
+       nAt = strText.find(strPlaceholder, nAt + strValue.size())) {
+    strText.replace(nAt, strPlaceholder.size(), strValue);
+  }
+  return strText;
+}
 
 }  // namespace
 
@@ -57,6 +82,19 @@
     WriteMethod("standards", standards);
     WriteText(MethodsFolder() + "/broken.tx500", kBrokenMethod);
   }
+
+  // Those of kMoves that the simulator received, as its transcript says. Empty also when there is
+  // no transcript; the rows that inject show that moves are found when there are any.
+  std::vector<std::string> MovesReceived() const {
+    const std::string strTranscript = ReadWholeFile(TranscriptFile());
+    std::vector<std::string> moves;
+    for (const char* pszMove : kMoves) {
+      if (Contains(strTranscript, std::string("\"dir\":\"rx\",\"text\":\"") + pszMove)) {
+        moves.push_back(pszMove);
+      }
+    }
+    return moves;
+  }
 };
 
 // The checks are EXPECT rather than ASSERT, so a single run reports a wrong exit code together
@@ -68,25 +106,37 @@
   if (exitCase.pszRegistry != nullptr) {
     WriteText(RegistryFile(), exitCase.pszRegistry);
   }
-  const CCliResult result = Trevora(exitCase.args);
+  SimulatorProcess simulator;
+  const bool bSampler = NeedsSampler(exitCase);
+  std::vector<std::string> args = exitCase.args;
+  if (bSampler) {
+    const std::string strDevice = StartSimulator(simulator);
+    for (std::string& strArg : args) {
+      strArg = FillIn(strArg, kDevicePlaceholder, strDevice);
+    }
+  }
+  const CCliResult result = Trevora(args);
   EXPECT_EQ(result.nExit, exitCase.nExit) << result.strOut << result.strErr;
-  // Taken by value because the placeholder is replaced in place, and the case itself is const.
-  for (std::string strPart : exitCase.errorParts) {
-    // The path is filled in here, at run time, so the table can stay free of it. Only the first
-    // placeholder of a text is replaced, so a text may hold at most one.
-    const std::size_t nAt = strPart.find("{methods}");
-    if (nAt != std::string::npos) {
-      // 9 is the length of "{methods}": "{methods}/broken.tx500:6:" becomes the folder's path
-      // followed by "/broken.tx500:6:".
-      strPart.replace(nAt, 9, MethodsFolder());
+  for (const std::string& strExpected : exitCase.errorParts) {
+    // The path is filled in here, at run time, so the table can stay free of it:
+    // "{methods}/broken.tx500:6:" becomes the folder's path followed by "/broken.tx500:6:".
+    const std::string strPart = FillIn(strExpected, "{methods}", MethodsFolder());
+    EXPECT_TRUE(Contains(result.strErr, strPart)) << "missing \"" << strPart << "\" in:\n" << result.strErr;
+  }
+  // A successful run may print that text, so exit code 0 is left out.
+  if (exitCase.nExit != 0) {
+    // Nothing on standard output claims an injection.
+    EXPECT_FALSE(Contains(result.strOut, "injected (")) << result.strOut;
+  }
+  if (bSampler) {
+    // The simulator is ended first, so that its transcript is complete when it is read.
+    simulator.Terminate();
+    if (exitCase.nExit == 0) {
+      EXPECT_FALSE(MovesReceived().empty()) << "no move in the transcript:\n" << ReadWholeFile(TranscriptFile());
+    } else {
+      // Whatever the program printed, the sampler was not told to move.
+      EXPECT_EQ(MovesReceived(), std::vector<std::string>()) << result.strErr;
     }
-    EXPECT_TRUE(Contains(result.strErr, strPart)) << "missing \"" << strPart << "\" in:\n" << result.strErr;
-  }
-  // A successful run may print that text, so exit code 0 is left out; in this table that is
-  // Injected alone.
-  if (exitCase.nExit != 0) {
-    // Nothing reached a sampler, and nothing on standard output claims an injection.
-    EXPECT_FALSE(Contains(result.strOut, "injected (")) << result.strOut;
   }
   // Compares the whole text, so even a rewrite with the same meaning would fail.
   // RegistryDoesNotParse uses it to show that a file the program cannot read is left as it was.
@@ -173,6 +223,50 @@
                   2,
                   {"vial 11 is not a standard position", "1 to 10"}},
         CExitCase{"SimAndPort", {"--sim", "--port", "/dev/ttyUSB0", "stop"}, 2, {"--sim and --port"}},
+        // The rows with a sampler. The first two inject, which shows that a move is noticed.
+        CExitCase{"InjectedOnASampler", {"--port", "{device}", "inject", "plasma", "1"}, 0, {}},
+        CExitCase{"LastStandardOnASampler", {"--port", "{device}", "inject", "standards", "10"}, 0, {}},
+        // A good vial stands before the bad one: it must not be injected before the refusal.
+        CExitCase{"VialBeyondTheRacksOnASampler",
+                  {"--port", "{device}", "inject", "plasma", "1", "212"},
+                  2,
+                  {"vial 212 lies beyond the racks of method plasma"}},
+        CExitCase{"StandardBeyondTenOnASampler",
+                  {"--port", "{device}", "inject", "standards", "10", "11"},
+                  2,
+                  {"vial 11 is not a standard position"}},
+        CExitCase{"VialNotANumberOnASampler",
+                  {"--port", "{device}", "inject", "plasma", "1", "A7"},
+                  2,
+                  {"the vial \"A7\" is not a whole number"}},
+        CExitCase{"MissingMethodOnASampler",
+                  {"--port", "{device}", "inject", "plasma-scren", "1"},
+                  1,
+                  {"no such method: {methods}/plasma-scren.tx500"}},
+        CExitCase{"BrokenMethodOnASampler",
+                  {"--port", "{device}", "inject", "broken", "1"},
+                  1,
+                  {"method broken did not load: {methods}/broken.tx500:6:"}},
+        CExitCase{"UnknownCommandOnASampler",
+                  {"--port", "{device}", "injekt", "plasma", "1"},
+                  2,
+                  {"injekt is not a command"}},
+        CExitCase{"UnknownOptionOnASampler",
+                  {"--port", "{device}", "--frobnicate", "inject", "plasma", "1"},
+                  2,
+                  {"--frobnicate"}},
+        CExitCase{"SimAndPortOnASampler",
+                  {"--sim", "--port", "{device}", "inject", "plasma", "1"},
+                  2,
+                  {"--sim and --port"}},
+        CExitCase{"EmptyMethodsFolderOnASampler",
+                  {"--port", "{device}", "--methods", "", "inject", "plasma", "1"},
+                  2,
+                  {"--methods: empty"}},
+        CExitCase{"EmptyResultsFileOnASampler",
+                  {"--port", "{device}", "run", "samples.csv", "--results", ""},
+                  2,
+                  {"--results: empty"}},
         CExitCase{"MissingPort",
                   {"--port", "/dev/trevora-test-missing-port", "inject", "plasma", "1"},
                   4,
